`Lanes::most` is meant to give the largest of eight lanes, but a NaN in one lane can make it lose a different lane's value. Depending on where the NaN sits, the result is the true maximum, NaN, or a number smaller than one of the lanes. Code that treats the result as an upper bound over the lanes can then go wrong without any sign of it. We want the largest of the lanes that hold a number, wherever a NaN lies, and NaN when no lane holds a number. Results for lanes without NaN must stay bit for bit the same.

`most` reduces eight lanes in three folds: `a.lo` against `a.hi`, then the two halves of that result, then the last two lanes. Each fold is a plain max instruction, and that instruction returns its second operand whenever either operand is NaN. The comment above `min` and `max` already warns about this for the lane-wise operations. In a lane-wise operation the effect stays in the lane that had the NaN. In a fold it does not, because a NaN in the second operand displaces the number it is compared with, and that number belongs to another lane.

Take lanes 9, 1, 1, 1 in `lo` and NaN, 1, 1, 1 in `hi`. The first fold compares 9 with NaN and keeps the NaN, so `m` is NaN, 1, 1, 1. The second fold compares NaN with 1 and returns the second operand, so `h` is 1, 1, and the function returns 1. The 9 is lost, and so is any trace of the NaN. With 2 in lanes 0 to 6 and NaN in lane 7, the NaN is the second operand in every fold and the result is NaN. With the NaN in lane 0 and 2 elsewhere, it is the first operand, it drops out at once, and the result is 2. The outcome therefore depends on the position of the NaN.

The first example is the harmful one, because the result looks like an ordinary number yet lies below a lane. A row kernel tests leaves in order of a lower bound and may stop once that bound passes the best key found. I infer that `most` probably supplies the limit over a row of rays. If it does, a limit that is too low ends the search while some ray could still find a nearer hit, and the kernels promise the same results to the bit.

There are two consistent meanings to choose from: return NaN if any lane is NaN, or pass NaN lanes over. I prefer passing them over. The predicates in `Lanes` are ordered, so a lane holding NaN never compares less or greater than anything, and it should not decide the answer for the other seven lanes. Returning NaN would also leave the caller with a limit whose effect depends on which way round its comparison is written.

Swapping the operands of the folds would not help, since it only changes which positions of the NaN do the damage. Replacing each NaN with minus infinity before folding would work and needs fewer instructions, but eight NaN lanes would then give minus infinity, a value that no lane holds. I would rather keep NaN for that case, as the present code does. So I use a pairwise operation, `larger`, which takes the max and then restores `a` wherever `b` is NaN. If only `a` is NaN, the max instruction already returns `b`. If both are NaN, the result is NaN.

In the first example the first fold now gives 9, 1, 1, 1, the second gives 9, 1, and the result is 9. In the example with NaN in lane 7, the first fold takes 2 from lane 3 and the result is 2. Without a NaN the added selection never applies, and the max instructions see the same operands in the same order as before. That matters even for zeros of opposite sign, where the instruction returns its second operand, so those results are unchanged to the bit.

The price is one compare and one blend for each of the three folds, which is small beside the rest of a row's work. I leave `min` and `max` themselves alone, because their handling of NaN is documented and other code may rely on the order of their arguments. Their comment should say that `most` does not follow the same rule, since a reader would otherwise expect it to.

A test should place a single NaN in each of the eight positions, with the largest number in each of the other positions, and expect that number every time. It should also cover eight NaN lanes and lanes without NaN, including both signs of zero. If `Lanes` cannot be reached from a test, `use_row_cast` lets a comparison between kernels run through the callers instead. It still has to be checked whether the other kernels' counterparts of `most` treat NaN in the same way.

@@ -53,7 +53,7 @@
     static V div(V a, V b) { return V{_mm256_div_pd(a.lo, b.lo), _mm256_div_pd(a.hi, b.hi)}; }
     static V sqrt(V a) { return V{_mm256_sqrt_pd(a.lo), _mm256_sqrt_pd(a.hi)}; }
     // Where either operand is NaN, min and max give b's lane, so swapping the arguments can change
-    // a result.
+    // a result. most does not follow this rule: it passes NaN lanes over (see larger).
     static V min(V a, V b) { return V{_mm256_min_pd(a.lo, b.lo), _mm256_min_pd(a.hi, b.hi)}; }
     static V max(V a, V b) { return V{_mm256_max_pd(a.lo, b.lo), _mm256_max_pd(a.hi, b.hi)}; }
     // Gathers the sign bits of both comparisons into one eight-bit mask, the upper half shifted to
@@ -69,6 +69,18 @@
     static unsigned greater(V a, V b) { return compare<_CMP_GT_OQ>(a, b); }
     static unsigned greater_equal(V a, V b) { return compare<_CMP_GE_OQ>(a, b); }
     static unsigned equal(V a, V b) { return compare<_CMP_EQ_OQ>(a, b); }
+    // The larger of a and b, lane by lane, where a NaN gives way to a number on either side; NaN
+    // only where both are. The max instruction alone gives b where either is NaN, which is right
+    // for a NaN in a, so only a NaN in b has to be replaced. Without NaN this is the plain max, to
+    // the bit.
+    static __m256d larger(__m256d a, __m256d b) {
+        const __m256d b_is_nan = _mm256_cmp_pd(b, b, _CMP_UNORD_Q);
+        return _mm256_blendv_pd(_mm256_max_pd(a, b), a, b_is_nan);
+    }
+    static __m128d larger(__m128d a, __m128d b) {
+        const __m128d b_is_nan = _mm_cmpunord_pd(b, b);
+        return _mm_blendv_pd(_mm_max_pd(a, b), a, b_is_nan);
+    }
     // Four mask bits as four lanes of all ones or all zeros.
     static __m256d lanes(unsigned bits) {
         // Each lane tests its own bit: bits 5 leaves 1, 0, 4, 0 after the and, so lanes 0 and 2
@@ -81,11 +93,15 @@
     static V blend(unsigned mask, V a, V b) {
         return V{_mm256_blendv_pd(a.lo, b.lo, lanes(mask & 15)), _mm256_blendv_pd(a.hi, b.hi, lanes(mask >> 4))};
     }
-    // The largest of the eight lanes, by folding eight to four, then two, then one.
+    // The largest of the lanes that hold a number, by folding eight to four, then two, then one;
+    // NaN when none does.
     static double most(V a) {
-        const __m256d m = _mm256_max_pd(a.lo, a.hi);
-        const __m128d h = _mm_max_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
-        return _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
+        // A fold sets different lanes against each other, so with the plain max a NaN in one would
+        // remove the number in another: 9, 1, 1, 1, NaN, 1, 1, 1 would give 1. With larger it gives
+        // 9, wherever the NaN lies.
+        const __m256d m = larger(a.lo, a.hi);
+        const __m128d h = larger(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
+        return _mm_cvtsd_f64(larger(h, _mm_unpackhi_pd(h, h)));
     }
 };
 
